The demo character's macros and the key names written beside them depend on each other, but nothing ties them together. The macros are one hand-typed block of text that repeats each key name, modifier column and separator. If a macro names a key that the key table lacks, the world is still written without complaint, and that shortcut is probably dead. I want the macros easy to read and extend, and a macro on an unnamed key to fail the world build with a message naming the key. Today's macros and key names must come out byte for byte the same.

`writeMacros` writes two files that have to agree. "keynames.txt" comes from `keyNamesText`, which builds one name per scan code, and "macros.txt" is a string literal whose entries start with a key name such as `F1` or `W`. The comment above the key names says they cover the keys the macros use, but that is only a promise in prose. No code compares the two.

The gap shows as soon as someone adds a shortcut. The function keys are named only for scan codes 59 to 68, which gives F1 to F10, and a code that none of the conditions covers keeps a name like `Key 87`. Suppose I add a macro on `F11` in the present style. The literal gains `F11 0 0 0`, both files are written, and no failure is recorded, although no line of "keynames.txt" says `F11`. The client probably resolves a macro's key through those names, so the shortcut would do nothing and the cause would be hard to find.

The literal is also awkward in itself. Each macro repeats the three modifier columns, the line endings and the `########` separator, and a separate comment explains what the keys do. I prefer a table, `kDemoMacros`, that holds the key, whether Alt is held, and the action, with the layout produced in one place. The actions read well enough in the table that the comment is no longer needed. I model only Alt, because the `W` macro is the only one with a modifier and its comment identifies the middle column as Alt. The other two columns stay a literal 0, since I would be guessing at their meaning.

For the check I need the names as separate strings. Searching the joined text for `F1` would also succeed on `F10`, so a plain substring search could accept a key that is absent, and wrapping the search in line endings would need special care for the first line. Instead, `keyNames` returns a vector with the same names in scan code order, and `keyNamesText` joins them with `\r\n`. I keep `keyNamesText` under its name and signature, because it has external linkage and something else may use it. The new helper is `static`, so it adds no symbol that could clash.

A missing key goes to `out.fail`, which exists for faults of the world's own making and keeps the first one. That suits this better than an assertion, because the reason then travels with the other write failures. With the `F11` macro in the table, `std::find` reaches the end of the names and the recorded problem is `macros.txt: no key is named F11`. The loop does not stop there. The text is still assembled and handed to `out.write`, but the world already carries the failure. The comparison is exact, so a lowercase `w` is rejected as well, which is right when the names hold `W`.

For the six present macros nothing changes in the output. `F1` without Alt gives `F1 0 0 0`, then `Say Hello`, then the separator, each ending in `\r\n`, exactly as the literal has it. `W` with Alt gives `W 0 1 0` followed by `War/Peace`. All six keys are among the names, since F1 to F5 fall in the function key range and `W` is in the first letter row, so the check passes. The table keeps the same order, and "keynames.txt" is still written first.

A test should pin "macros.txt" to its present bytes and "keynames.txt" to its 89 lines, because this work must not alter either. It is also worth reading both files back and confirming that the first word of each macro is a whole line of the key names. The failing branch cannot be reached from outside while the table is correct, so trying it means temporarily giving a macro an unnamed key.

@@ -3,6 +3,9 @@
 #include "mkworld.h"
 
 #include "fixtures/config_writer.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace mkworld {
 
@@ -30,9 +33,9 @@
 
 // The names of the keys by scan code as the client's own table gives them, for the keys the demo's
 // macros use and their neighbours; the rest carry a name of their own so that none is empty.
-std::string keyNamesText() {
+static std::vector<std::string> keyNames() {
     const std::string row1 = "QWERTYUIOP", row2 = "ASDFGHJKL", row3 = "ZXCVBNM";
-    std::string text;
+    std::vector<std::string> names;
     for (int scan = 0; scan < 89; ++scan) {
         std::string name = "Key " + std::to_string(scan);
         if (scan >= 2 && scan <= 10) name = std::to_string(scan - 1);
@@ -41,21 +44,43 @@
         if (scan >= 30 && scan < 30 + static_cast<int>(row2.size())) name = row2.substr(scan - 30, 1);
         if (scan >= 44 && scan < 44 + static_cast<int>(row3.size())) name = row3.substr(scan - 44, 1);
         if (scan >= 59 && scan <= 68) name = "F" + std::to_string(scan - 58);
-        text += name + "\r\n";
+        names.push_back(name);
     }
+    return names;
+}
+
+// The demo character's macros: the key by its name in "keynames.txt", whether Alt is held with it,
+// and the action as the macro file spells it.
+const struct {
+    std::string key;
+    bool alt;
+    std::string action;
+} kDemoMacros[] = {
+    {"F1", false, "Say Hello"},
+    {"F2", false, "Open Journal"},
+    {"F3", false, "Open Paperdoll"},
+    {"F4", false, "Open Configuration"},
+    {"F5", false, "Open Overview"},
+    {"W", true, "War/Peace"},
+};
+
+std::string keyNamesText() {
+    std::string text;
+    for (const std::string& name : keyNames()) text += name + "\r\n";
     return text;
 }
 
 void writeMacros(WorldWriter& out, const WorldOptions&) {
     out.write("keynames.txt", keyNamesText());
-    // F1 says "Hello", F2 opens the journal, F3 the paperdoll, F4 the options, F5 the radar, Alt+W
-    // toggles war mode.
-    out.write("macros.txt", "F1 0 0 0\r\nSay Hello\r\n########\r\n"
-                            "F2 0 0 0\r\nOpen Journal\r\n########\r\n"
-                            "F3 0 0 0\r\nOpen Paperdoll\r\n########\r\n"
-                            "F4 0 0 0\r\nOpen Configuration\r\n########\r\n"
-                            "F5 0 0 0\r\nOpen Overview\r\n########\r\n"
-                            "W 0 1 0\r\nWar/Peace\r\n########\r\n");
+    // A macro on a key without a name is a fault of the table above.
+    const std::vector<std::string> names = keyNames();
+    std::string text;
+    for (const auto& macro : kDemoMacros) {
+        if (std::find(names.begin(), names.end(), macro.key) == names.end())
+            out.fail("macros.txt: no key is named " + macro.key);
+        text += macro.key + (macro.alt ? " 0 1 0\r\n" : " 0 0 0\r\n") + macro.action + "\r\n########\r\n";
+    }
+    out.write("macros.txt", text);
 }
 
 void writeLoginServers(WorldWriter& out, const WorldOptions& options) {
